The angular notch gives a point even when the two rays run apart, such as with angles of 120 and 120. The point then lies behind both stations, on the side the surveyor did not ask for. Report no crossing there, and keep rays that meet working as today.

AngularNotchPoint builds two rays, from P1 through r1 and from P2 through r2, and returns whatever LineIntersection says about them. LineIntersection works on whole lines and is false only for parallel or degenerate ones. Two rays that diverge still belong to lines that cross, only behind the stations. The function therefore returns true with a point that is seen from P1 and P2 in the opposite direction to the angles given, although its header promises false when the rays do not cross.

Take P1 (0, 0), P2 (10, 0), the left side and both angles 120. The turns are 120 and 240, so r1 is near (-5, 8.66) and r2 near (15, 8.66). The present code returns true with X near (5, -8.66), which is right of the base. With the ray check, the crossing projects onto P1->r1 about 10 units behind P1, so the result becomes false. With both angles 60, the crossing near (5, 8.66) lies about 10 units ahead of each station and is returned as it is now.

I keep LineIntersection for the crossing itself and then test the point against each ray with a dot product. Comparing PointSideOfLine with Side looks shorter, but it counts a point on the base line as side 2. An angle of 0 at P1 with 60 at P2 on side 1 meets at P2, and that valid result would be lost. RayLineIntersection treats only one of its two lines as a ray, so it would have to run twice, and I would still have to check how it handles a crossing exactly at the ray's origin. For that same case, my test allows PointTolerance behind the base point, so rounding at P2 does not reject it.

The crossing goes into a local point first, so X stays untouched when the rays miss each other, as the intersection routines already do for their outputs. The caller in the notch construction already branches on a false result, so it needs no new handling, though the wording it shows there probably deserves a look. Tests should pin down 120 with 120 as false on both sides, an unequal diverging pair such as 100 with 90, the 60 with 60 point, and the 0 with 60 case that lands on P2.

@@ -28,6 +28,15 @@
     return A.X == B.X && A.Y == B.Y;
 }
 
+// Whether P, a point of the line through Base and Towards, lies on the ray from Base through
+// Towards. A point that rounding puts just behind Base still counts as Base itself.
+bool OnRay(const engine::Point& Base, const engine::Point& Towards, const engine::Point& P)
+{
+    const double dx = Towards.X - Base.X, dy = Towards.Y - Base.Y;
+    const double dot = (P.X - Base.X) * dx + (P.Y - Base.Y) * dy;
+    return dot >= -PointTolerance * std::hypot(dx, dy);
+}
+
 // The point Distance from Base along Base->Towards.
 engine::Point Along(const engine::Point& Base, const engine::Point& Towards, double Distance)
 {
@@ -51,7 +60,15 @@
     // (10, 0), both angles 60 and the left side, the turns are 60 and 300 and the rays meet near
     // (5, 8.66).
     RotatePoint(r2.X, r2.Y, P2.X, P2.Y, 360 - TurnTowards(Side, A2), P1.X, P1.Y);
-    return LineIntersection(X.X, X.Y, P1.X, P1.Y, r1.X, r1.Y, P2.X, P2.Y, r2.X, r2.Y);
+    engine::Point crossing;
+    if (!LineIntersection(crossing.X, crossing.Y, P1.X, P1.Y, r1.X, r1.Y, P2.X, P2.Y, r2.X, r2.Y))
+        return false;
+    // The lines can cross where the rays do not. With both angles 120 instead, the rays run apart
+    // and the lines cross behind P1 and P2 near (5, -8.66), on the wrong side of the base.
+    if (!OnRay(P1, r1, crossing) || !OnRay(P2, r2, crossing))
+        return false;
+    X = crossing;
+    return true;
 }
 
 TNotchCrossing ChooseNotchCrossing(const engine::Points& Crossings, const engine::Point& P1,
